When the setup program finds no usable display, it always prints the same text on standard error: run it in a graphical session and make DISPLAY name a reachable display. That text is the same whether DISPLAY is unset, the X server is silent, the Qt plugin is missing, the display is lost during the start, or an offscreen platform was chosen. In the last case the advice about DISPLAY even misleads. After the existing text, please also say in Russian what was found, platform by platform where several were tried. Keep the existing text and exit code 255.

Three situations in `QuizaSetupMain` end in `ReportNoDisplay`: `DetectDisplay` judges that there is no display, `DisplayAfterStart` finds that the display was lost, or the kind is `Headless` once the start-up checks have passed. The function takes no argument, writes `NoDisplayText` to `stderr` and returns `StartupFailedExitCode`. By the time the user reads the text, the program has already distinguished these situations and thrown the distinction away.

The loss is greatest in the first situation. `DetectDisplay` has two optional output parameters, `Reason` and `Refusals`, and the present call passes neither. Its declaration promises an account of each platform it passed over: no plugin, no widgets, a silent Wayland compositor, DISPLAY not set, a silent X server, or Qt not starting although the display answers. Somebody whose Qt has no xcb plugin is told to fix DISPLAY, which may be perfectly correct.

The simplest option would be to pass a string as `Reason` and print it. However, that text is in English, as the example in the comment on `DisplayRefusalText` shows, and is worded for a server's log, while `NoDisplayText` addresses the user in Russian. I therefore take the structured `Refusals` list and word each `Kind` in Russian here. `Entry` is printed as it stands, because it is what the user would type into QT_QPA_PLATFORM, and `Display` is used only for `XServerSilent`, the one kind for which it is documented.

`ReportNoDisplay` then takes the details as a string and writes them after `NoDisplayText`. I prefer this to three separate reporting functions, because the opening text and the exit code belong to all three situations and should stay in one place. The parameter has no default value, so the compiler makes every caller state what it found. Putting the details after the existing text also means that anything looking for that text in the output still finds it unchanged.

The other two situations need no list, only a fixed sentence each. For a display that passed the check and was gone when Qt started, `DisplayLostText` says so and suggests running the program again, since the loss may well be temporary. For `Headless`, `OffscreenText` names the offscreen and minimal platforms and points to QT_QPA_PLATFORM and `-platform`. Those are the two places from which `DetectDisplay` takes the user's choice, so they are where the remedy lies.

Take a user with DISPLAY unset whose session leads Qt to try only xcb. `Refusals` then holds one item with `Entry` equal to "xcb" and `Why` equal to `DisplayNotSet`. Today the output is `NoDisplayText` alone. With the new lines it is followed by "Проверенные платформы Qt:" and the line "  xcb: переменная DISPLAY не задана." If DISPLAY is ":5" and that server is silent, the line reads "  xcb: X-сервер дисплея :5 не отвечает или не принимает подключение." Both runs return 255, as now.

Now take QT_QPA_PLATFORM set to "offscreen" while DISPLAY names a working server. The kind is `Headless`, so if `CheckStartup` succeeds the program prints the advice to make DISPLAY name a reachable display, which the user has already done. Under the new lines the advice is followed by the sentence that a platform without a screen was chosen and by the names of the two settings to check. If `CheckStartup` fails, the earlier branch still sets `StartupFailedExitCode` and this report is not reached.

There are a few edge cases. If `DetectDisplay` returns `None` with an empty list, `RefusalDetails` returns an empty string, so no heading appears without lines beneath it. The wording for `XServerSilent` mentions a refused connection as well as silence, because the X probe is described as checking both that the server accepts the client and that it answers. The `switch` covers every current `Kind` and has no `default`, so a compiler with the usual warnings points out a kind added later. The `return` after it keeps the function well defined in the meantime.

A Wayland connection that breaks during the start does not come through here. The comments on `DisplayStartWatch` say that Qt ends the process in that case and that the watch itself explains why on standard error. `DisplayLostText` therefore mostly serves X, where Qt falls back to the offscreen platform and `DisplayAfterStart` returns `None`. I leave the watch and the order of the checks alone. The program's `main` only returns the result of `QuizaSetupMain`, so it needs no change either.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "xcb", and expect exit code 255, the existing text first, and then the xcb line about DISPLAY. On a machine without the xcb plugin that line would give the plugin reason instead, so the test has to allow for it. A second run with QT_QPA_PLATFORM set to "offscreen", in a folder where the start-up checks pass, should pin down the offscreen sentence and the absence of the platform list. The lost display is harder to provoke, and a server that freezes between the check and the start is probably the only honest way to reach it.

@@ -23,14 +23,25 @@
 // Exit code -1 as the system reports it.
 constexpr int StartupFailedExitCode = 255;
 
-// The wizard needs somebody at a screen to answer it.
+// The wizard needs somebody at a screen to answer it. What was found instead is said after this.
 constexpr const char* NoDisplayText =
     "ZolvTest - Setup: программе установки нужен графический дисплей.\n"
     "Запустите её в графическом сеансе (на рабочем столе или через ssh -X); переменная DISPLAY "
     "должна называть дисплей, к которому можно подключиться.\n";
 
-int ReportNoDisplay() {
+// The display passed the check and was gone by the time Qt started.
+constexpr const char* DisplayLostText =
+    "Дисплей ответил при проверке, но был потерян до запуска Qt. Запустите программу ещё раз.\n";
+
+// Qt was told to draw off screen, where even a working DISPLAY makes no difference.
+constexpr const char* OffscreenText =
+    "Для Qt выбрана платформа без экрана (offscreen или minimal). Проверьте переменную "
+    "QT_QPA_PLATFORM и параметр -platform.\n";
+
+// Details: whole lines that say what was found; may be empty.
+int ReportNoDisplay(const std::string& Details) {
   std::fputs(NoDisplayText, stderr);
+  std::fputs(Details.c_str(), stderr);
   return StartupFailedExitCode;
 }
 
@@ -39,14 +50,47 @@
   return std::filesystem::current_path(Error).string();
 }
 
+// Why a platform was passed over, in the language of the wizard.
+std::string RefusalReason(const platform::DisplayRefusal& Refusal) {
+  using Kind = platform::DisplayRefusal::Kind;
+  switch (Refusal.Why) {
+    case Kind::NoPlugin:
+      return "в этой установке Qt нет модуля для такой платформы";
+    case Kind::ShowsNoWidgets:
+      return "платформа не показывает окна программ";
+    case Kind::CompositorSilent:
+      return "композитор Wayland не отвечает";
+    case Kind::DisplayNotSet:
+      return "переменная DISPLAY не задана";
+    case Kind::XServerSilent:
+      return "X-сервер дисплея " + Refusal.Display + " не отвечает или не принимает подключение";
+    case Kind::QtDoesNotStart:
+      return "дисплей отвечает, но Qt на нём не запускается";
+  }
+  return "причина неизвестна";
+}
+
+// The platforms passed over, one to a line under a heading; empty when there were none.
+std::string RefusalDetails(const std::vector<platform::DisplayRefusal>& Refusals) {
+  if (Refusals.empty()) {
+    return {};
+  }
+  std::string Details = "Проверенные платформы Qt:\n";
+  for (const platform::DisplayRefusal& Refusal : Refusals) {
+    Details += "  " + Refusal.Entry + ": " + RefusalReason(Refusal) + ".\n";
+  }
+  return Details;
+}
+
 }  // namespace
 
 int QuizaSetupMain(int argc, char** argv) {
   // Qt would abort the program when its window system cannot be reached: judged before the
   // application object exists, which sees none of the user's arguments.
-  const platform::DisplayKind Display = platform::DetectDisplay(argc, argv);
+  std::vector<platform::DisplayRefusal> Refusals;
+  const platform::DisplayKind Display = platform::DetectDisplay(argc, argv, nullptr, &Refusals);
   if (Display == platform::DisplayKind::None) {
-    return ReportNoDisplay();
+    return ReportNoDisplay(RefusalDetails(Refusals));
   }
   platform::QtProgramArguments QtArguments(argv[0]);
   platform::DisplayStartWatch Watch(SetupApplicationTitle);
@@ -54,7 +98,7 @@
   Watch.Finished();
   // A display lost since the check leaves Qt off screen, where the wizard would wait for ever.
   if (platform::DisplayAfterStart(Display) == platform::DisplayKind::None) {
-    return ReportNoDisplay();
+    return ReportNoDisplay(DisplayLostText);
   }
   // Only the name: a display name would be appended to every window's caption.
   QApplication::setApplicationName(SetupApplicationTitle);
@@ -76,7 +120,7 @@
       ExitCode = StartupFailedExitCode;
     } else if (Display == platform::DisplayKind::Headless) {
       // Off screen the wizard would wait for ever for a click.
-      ExitCode = ReportNoDisplay();
+      ExitCode = ReportNoDisplay(OffscreenText);
     } else {
       Form.showMaximized();
       QApplication::exec();
